bench_files measures saving and loading the table as text and as XML, but not the CSV export or its reading back, so a slowdown there goes unnoticed. Measure both: speed, memory per loaded row, the event-loop stall of a background export, and the cat and Python baselines on the same file. The exported rows need capture times, or the time column is empty and the file unrealistic. If the file does not read back whole, say so instead of giving rates. Include CSV in the default and `--full` runs, and let `--csv [N]` run it alone, 1,000,000 rows by default. Keep the existing figures comparable.

The benchmark opens by promising figures for saving and loading the table "in both formats", and `measure` compares the text file with `cat` and with Python's csv module. The program also has `DataFiles::saveCsv` and `DataFiles::loadCsv`, a separate writer and reader with an ISO 8601 time column and a converted unit. Neither is exercised by the default run, so a regression in either would produce no number at all.

CSV is also the format for which the Python baseline is most natural, because a script over a comma-separated file is what a user would write first. The baseline exists already, but it sits inside the `.txt` branch of `measure`, with the tab delimiter written into the script text. The new work therefore has two parts: reuse that comparison, and give the export a realistic table to write.

The table matters more than it first seems. `fill` pushes rows with a number, a time of day, a value and a unit, and never sets `Captured`. `DataFiles` documents the CSV time column as the capture time with its offset, empty for a row without one. Exporting the present table would skip the most expensive column to format and to parse, and the resulting rates would flatter the code.

So `fill` gets a third parameter, `captured`, false by default. When it is true, each row's `Captured` is a fixed start, midnight UTC on 2026-01-01, plus `i` seconds. For `i` equal to 3725, `s` is 3725 and the text is 01:02:05; today that row has no capture time, and with `captured` it has 01:02:05 on 1 January. For `i` equal to 90000, `s` wraps to 3600, the text is 01:00:00, and the capture time is 01:00:00 on 2 January, so the date advances while the two times of day still agree.

I choose UTC rather than local time deliberately. Local midnight plus seconds would drift away from the text at a daylight-saving change, and a run of 10,000,000 rows covers more than a hundred days. It would also make the figures depend on the machine's time zone. A fixed start keeps the generated table the same on every run.

The default value of `captured` keeps the other measurements honest. Calls that pass two arguments build exactly the rows they build now, so the text and XML figures still describe the same input. Adding capture times everywhere would be simpler, but it would change the table behind those figures for no benefit to them.

The baselines move into `compareBaselines`, which takes the delimiter and the encoding as arguments. With the present script, a CSV line such as `1,x,23.2,y,23.2` would be one field, because the reader splits at tabs; with the comma passed in, it is five. The text file still gets a tab, so its comparison does the same work as before, and the names and units of its printed lines stay the same.

The encoding needs its own argument because the two files differ. The text file is written in the locale's encoding, which is what Python's `open` uses when it is given none, while the CSV is UTF-8 and contains a degree sign in its unit. The script passes `e or None`, so an empty string keeps today's behaviour for text, and `utf-8` makes the CSV comparison independent of the locale. I could copy the script for CSV instead, but two versions of a baseline would soon stop measuring the same thing.

`measureCsv` then follows the shape of `measure`: rows per second and megabytes per second for the save and the load, and the growth of `VmRSS` divided by the rows read back. I keep it as a function of its own rather than adding `.csv` to the extension loop. `loadTable` treats every extension other than `.xml` as tab-separated text, and the CSV calls have different signatures, so the loop would need a branch at nearly every step.

A rate is only meaningful when the work was actually done. `loadCsv` returns a failure with a reason for a file it does not accept, and a quick refusal would look like an excellent speed. `measureCsv` therefore requires a successful save, a successful load and as many rows back as were written. Otherwise it prints how many rows came back and the reason, if there is one, and gives no rates. The load is not attempted after a failed save, so the save's own reason is the one printed.

For the event loop I measure only the export, from a snapshot through `BackgroundTask::run`, as `measure` does for its saves, against the same 50 ms target. The save reports its progress through the counter it is handed. I leave out a background load, because `loadCsv` takes no progress counter and reading CSV back is probably not something the window does. Driving the window's own export command would be a further step, but that command also asks for a file name, which would mix prompt handling into a measurement of file work.

In `main`, `--csv [N]` follows the convention of `--peaks` and `--restore`: the argument after the flag is the row count, and anything that does not give a positive number falls back to the default. Today `--csv 50000` is ignored and the whole default run starts; afterwards it measures 50,000 rows of CSV and exits. A bare `--csv` takes 1,000,000 rows, the size of the default run, rather than the larger counts the memory modes need.

In the default and `--full` runs, the CSV part comes after everything that is there now. The memory figure is a difference in resident memory, and freed heap from an earlier step can be reused without growing it. Placing CSV between the existing steps could therefore shift their numbers. At the end, they are taken with the same process history as before, and the longer run time and the extra lines are what someone running the benchmark notices.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A small `--csv` run should print its rates and no failure line, the exported file should have a filled time column, and the text baselines should still print under their old names. The speed-up lines keep the target of at least 2 for CSV as well; it is a printed goal, not a condition, so a miss shows in the output without failing the run.

@@ -1,7 +1,9 @@
-// Saving and loading the table in both formats, against two baselines measured on the same
-// file in the same run: reading it with cat (the I/O limit) and Python's csv module (what a
-// user would script instead).
+// Saving and loading the table in both formats and as CSV, against two baselines measured on
+// the same file in the same run: reading it with cat (the I/O limit) and Python's csv module
+// (what a user would script instead).
 //   bench_files [--full]    1,000,000 rows; --full adds 10,000,000
+//   bench_files --csv [N]   only the CSV export and its reading back, of N rows (default
+//                           1,000,000)
 //   bench_files --window    only the window's commands (stalls, chart picture, report)
 //   bench_files --peaks [N] peak memory and time of loading N rows (default 10,000,000) as
 //                           text and as XML, and of 2 GB sparse files of both kinds, each
@@ -72,8 +74,13 @@
     return longest;
 }
 
-void fill(MeasurementTable &t, qint64 rows)
-{
+// captured: each row has its capture time too, a second after the one before, as a recorded
+// row has; without it the rows are like those from a file. In UTC, so that the time of day
+// stays that of the row's text.
+void fill(MeasurementTable &t, qint64 rows, bool captured = false)
+{
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
     std::vector<MeasurementTable::Row> batch;
     int tenths = 235;
     for (qint64 i = 0; i < rows; ++i) {
@@ -85,12 +92,48 @@
                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(s % 60, 2, 10, QLatin1Char('0')),
                          QString::number(tenths / 10.0, 'f', 1), QStringLiteral("#")});
+        if (captured)
+            batch.back().Captured = start.addSecs(i);
         if (batch.size() == 65536) {
             t.appendRows(batch);
             batch.clear();
         }
     }
     t.appendRows(batch);
+}
+
+// The two baselines on a saved table, and how much faster than Python its save and load were
+// (both in seconds). encoding: Python's name for the file's; empty: the locale's.
+void compareBaselines(const QByteArray &name, const QString &path, const QString &delimiter,
+                      const QString &encoding, qint64 rows, double save, double load)
+{
+    const double mb = QFileInfo(path).size() / 1e6;
+    const double cat = runShell(QStringLiteral("cat '%1' > /dev/null").arg(path));
+    Bench::print((name + " baseline cat").constData(), mb / cat, "MB/s");
+    // Python times its own reading and writing, without its start-up.
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral(
+                      "import csv,sys,time\n"
+                      "p,q,d,e=sys.argv[1:]\n"
+                      "t=time.perf_counter()\n"
+                      "with open(p,newline='',encoding=e or None) as f: "
+                      "r=list(csv.reader(f,delimiter=d))\n"
+                      "u=time.perf_counter()\n"
+                      "with open(q,'w',newline='',encoding=e or None) as g: "
+                      "csv.writer(g,delimiter=d,lineterminator='\\r\\n').writerows(r)\n"
+                      "print(u-t, time.perf_counter()-u)"),
+                  path, path + QStringLiteral(".py.txt"), delimiter, encoding});
+    python.waitForFinished(-1);
+    const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
+    const double pyRead = times.value(0).toDouble(), pyWrite = times.value(1).toDouble();
+    Bench::print((name + " baseline python csv load").constData(), rows / pyRead, "rows/s");
+    Bench::print((name + " baseline python csv save").constData(), rows / pyWrite, "rows/s");
+    Bench::print((name + " load speed-up over python").constData(), pyRead / load,
+                 "x (target >= 2)");
+    Bench::print((name + " save speed-up over python").constData(), pyWrite / save,
+                 "x (target >= 2)");
 }
 
 void measure(qint64 rows, const QString &dir)
@@ -136,35 +179,50 @@
                      saveStall, "ms (target <= 50)");
         Bench::print((name + " longest event-loop stall, load in the background").constData(),
                      loadStall, "ms (target <= 50)");
-        if (QLatin1String(ext) == QLatin1String(".txt")) {
-            const double cat = runShell(QStringLiteral("cat '%1' > /dev/null").arg(path));
-            Bench::print((name + " baseline cat").constData(), mb / cat, "MB/s");
-            // Python times its own reading and writing, without its start-up.
-            QProcess python;
-            python.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral(
-                              "import csv,sys,time\n"
-                              "t=time.perf_counter()\n"
-                              "with open(sys.argv[1],newline='') as f: "
-                              "r=list(csv.reader(f,delimiter='\\t'))\n"
-                              "u=time.perf_counter()\n"
-                              "with open(sys.argv[2],'w',newline='') as g: "
-                              "csv.writer(g,delimiter='\\t',lineterminator='\\r\\n').writerows(r)\n"
-                              "print(u-t, time.perf_counter()-u)"),
-                          path, path + QStringLiteral(".py.txt")});
-            python.waitForFinished(-1);
-            const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
-            const double pyRead = times.value(0).toDouble(), pyWrite = times.value(1).toDouble();
-            Bench::print((name + " baseline python csv load").constData(), rows / pyRead, "rows/s");
-            Bench::print((name + " baseline python csv save").constData(), rows / pyWrite,
-                         "rows/s");
-            Bench::print((name + " load speed-up over python").constData(), pyRead / load,
-                         "x (target >= 2)");
-            Bench::print((name + " save speed-up over python").constData(), pyWrite / save,
-                         "x (target >= 2)");
-        }
-    }
+        if (QLatin1String(ext) == QLatin1String(".txt"))
+            compareBaselines(name, path, QStringLiteral("\t"), QString(), rows, save, load);
+    }
+}
+
+// The CSV export and its reading back. Its rows have capture times: the time column is written
+// from them, and would be empty without.
+void measureCsv(qint64 rows, const QString &dir)
+{
+    MeasurementTable table;
+    fill(table, rows, true);
+    const QString path = dir + QStringLiteral("/table.csv");
+    const QByteArray name = QByteArray::number(rows) + " rows csv";
+    bool ok = false;
+    QString why;
+    const double save = seconds([&] { ok = DataFiles::saveCsv(table, path, nullptr, &why); });
+    const double mb = QFileInfo(path).size() / 1e6;
+    MeasurementTable back;
+    const long rssBefore = Bench::statusKb("VmRSS");
+    const double load = seconds([&] {
+        ok = ok && DataFiles::loadCsv(path, back, &why) == DataFiles::LoadStatus::Ok;
+    });
+    const long rssAfter = Bench::statusKb("VmRSS");
+    // A file refused early would seem to load fast.
+    if (!ok || back.count() != rows) {
+        std::printf("%s: no figures, %lld of %lld rows back %s\n", name.constData(), back.count(),
+                    rows, qPrintable(why));
+        return;
+    }
+    Bench::print((name + " save").constData(), rows / save, "rows/s");
+    Bench::print((name + " save").constData(), mb / save, "MB/s");
+    Bench::print((name + " load").constData(), rows / load, "rows/s");
+    Bench::print((name + " load").constData(), mb / load, "MB/s");
+    Bench::print((name + " load memory per row").constData(),
+                 (rssAfter - rssBefore) * 1024.0 / double(back.count()), "bytes");
+    const double saveStall = longestStall([&] {
+        const std::shared_ptr<const MeasurementTable> copy = table.snapshot();
+        BackgroundTask::run<bool>(QString(), copy->count(), [&](std::atomic<qint64> &done) {
+            return DataFiles::saveCsv(*copy, path, &done);
+        });
+    });
+    Bench::print((name + " longest event-loop stall, save in the background").constData(),
+                 saveStall, "ms (target <= 50)");
+    compareBaselines(name, path, QStringLiteral(","), QStringLiteral("utf-8"), rows, save, load);
 }
 
 // The window's own commands on a table of `rows` rows, offscreen, with its journal and grid:
@@ -344,9 +402,19 @@
         measureWindow(1'000'000, dir.path());
         return 0;
     }
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--csv")); at > 0) {
+        const qint64 rows = app.arguments().value(at + 1).toLongLong();
+        measureCsv(rows > 0 ? rows : 1'000'000, dir.path());
+        return 0;
+    }
+    const bool full = app.arguments().contains(QStringLiteral("--full"));
     measure(1'000'000, dir.path());
     measureWindow(1'000'000, dir.path());
-    if (app.arguments().contains(QStringLiteral("--full")))
+    if (full)
         measure(10'000'000, dir.path());
+    // Last, so that the memory figures above do not depend on it.
+    measureCsv(1'000'000, dir.path());
+    if (full)
+        measureCsv(10'000'000, dir.path());
     return 0;
 }
